The picture budget tests check refusals, but not that a clip refused for lack of room can be loaded later, or that a spent allowance still turns away a file's picture while the program's own are made. Cover both, with messages explaining a failure.

The budget is meant to refuse a picture without harming whatever asked for it. The end of the held-pictures test shows this only for the JPEG. The clip at `held.back()`, whose container was turned away earlier, is just destroyed by `held.clear()`. A fault that left such a clip unable to load again would pass unnoticed, although `load_container` promises to empty the clip before it reads. The test of uncounted pictures has a similar gap: it sets the limit to 0 and then only makes pictures that must succeed. If `set_limit(0)` had no effect, every check there would still pass.

For the clip, I call `jpeg.Reset()` first, so the count falls from `2 * picture` to `picture`, and then load the same container into the same clip. A new clip would only repeat what the earlier loads show. Decoding work is a separate allowance that is never handed back by freeing pictures, and the loads before this point have probably spent much of it. I therefore call `clear_run_work()` before the retry, so that work already spent cannot cause a refusal that looks like a lack of room. The count should then be `2 * picture` again, and 0 once `held.clear()` has run.

For the zero limit, I use a JPEG declaring 16 x 16. Its section needs 17 rows of 48 bytes, which is 816 bytes, so it cannot fit in an allowance of 0, while the 800 x 600 `screen` is still made. Today nothing in that test asks for those 816 bytes. With the new checks the load has to return false and `in_use()` has to stay at 0. A refusal alone could also mean that the bytes are unreadable, so I then restore `kMaxSessionBytes` and expect the same bytes to load into the same bitmap.

I leave out a limit that exactly equals a picture's size, because that is a separate question about the boundary. `TearDown` already restores the limit, so raising it inside the test does not affect later tests. Each new check carries a short message, because several of them compare the same `in_use()` value and a bare number would not say which step went wrong.

@@ -82,8 +82,14 @@
   EXPECT_EQ(picture_budget::in_use(), picture);
   EXPECT_TRUE(jpeg.LoadJpegMemory(file.data(), file.size()));
   EXPECT_EQ(picture_budget::in_use(), 2 * picture);
+  // The clip refused above takes its container once there is room. The run's
+  // decoding work is made full first, so that only room could refuse it.
+  jpeg.Reset();
+  EXPECT_EQ(picture_budget::in_use(), picture) << "a JPEG that goes hands back its bytes";
+  picture_budget::clear_run_work();
+  EXPECT_TRUE(clp::load_container(*held.back(), one)) << "a refused clip can be loaded again";
+  EXPECT_EQ(picture_budget::in_use(), 2 * picture) << "the clip loaded again is counted once";
   held.clear();
-  jpeg.Reset();
   EXPECT_EQ(picture_budget::in_use(), 0);
 }
 
@@ -94,6 +100,14 @@
   EXPECT_FALSE(screen.m_Failed);
   EXPECT_TRUE(screen.CreateAlphaPlane());
   EXPECT_EQ(picture_budget::in_use(), 0);
+  // The same limit does turn away a picture read from a file, and it is the
+  // limit that does: once it is raised, the same bytes are read.
+  OBitmap picture;
+  const Bytes file = hostile::jpeg_declaring(16, 16, true);
+  EXPECT_FALSE(picture.LoadJpegMemory(file.data(), file.size())) << "no allowance for a file's picture";
+  EXPECT_EQ(picture_budget::in_use(), 0) << "a refused picture is not counted";
+  picture_budget::set_limit(picture_limits::kMaxSessionBytes);
+  EXPECT_TRUE(picture.LoadJpegMemory(file.data(), file.size())) << "only the limit refused it";
 }
 
 }  // namespace
